Several checks in the tree and level-order tests pass even when the behaviour they stand for is broken. New records start zero-filled, so the empty-links check proves nothing. The range case expects the midpoint that the constant case has just left in the same buffer. The early close ignores the root's right link, the key sort never checks the keys, and the look-up never checks the justified text. Make these checks able to fail. Also cover insertion in descending and mixed key orders, missing double keys after the root has moved, and non-level texts at other places in the sort order.

The common fault here is that an expectation is already satisfied before the routine under test has run, or that a routine has two results and only one of them is checked. A regression in those places leaves the suite green. I want each such check to depend on what the routine actually does, without removing or weakening anything that is checked today.

The clearest case is the midpoint test. The constant case expects out[0] to be 4.0 and out[1] to be 0.0, and the range case that follows expects 4.0 and 6.0 in the same array. If zlvmid stored only the half-width for a range, out[0] would still hold 4.0 from the previous call and the test would pass. Putting -9 back into both elements before the range call means that out[0] becomes 4.0 only if the range call writes it.

The same test has a smaller gap in its first case. zlvmid returns 0 for a variable that had no value, and its contract says that out stays untouched. Only out[0] is compared with -9, so a stray write of a half-width to out[1] goes unnoticed. The array starts as -9 in both places, so checking out[1] as well needs no new set-up.

The insertion test has a similar weakness. std::vector<Rec> r(8) value-initialises its records, so r[0].head.left is null before ztrebld is called. If insertion stopped clearing the head, the expectation would still hold. Records of these trees come from the callers' pools and may well carry old contents, so the cleared head is a property worth testing properly.

I therefore want records whose heads start with non-null links and a balance of 1. Both links should point to one separate, zero-filled record. Pointing a record at itself would also be non-null, but a broken insertion could then send heightOf into endless recursion instead of a plain failure. With the separate record, the present zero-filled set-up gives a null left link with or without clearing, while the new one gives null only when the insertion clears it. The right link and the balance deserve the same check.

The early-close case saves the whole root head and then compares only left and balance. The walk state keeps the root's right link too, so restoring it is part of the same promise. One more comparison with saved.right completes it. The later walk over all seven keys would probably expose a lost right subtree, but a direct comparison names the field that went wrong.

Insertion order needs broader cases. The double-key test inserts 2.5 and then 1.0, and the third record is not inserted at all, so nothing there is rebalanced. The shared insertion in zavavl has a single-rotation and a double-rotation branch, each for both directions, and the double rotation sets two balances from the balance of the record that rises. A wrong sign in that branch can leave the keys in order and still damage later insertions, so an in-order walk alone is not enough.

For that I want a helper that recomputes each node's height difference as right minus left and compares it with the stored balance. The sign follows from the insertion, which stores +1 when the new record goes to the right. Running it after each insertion pins the stored balances at the moment they change, and running it again after the walk shows that the root got its own links and balance back. It recomputes heights repeatedly, which is harmless for trees of at most seven records.

I considered trying every permutation of seven keys. That is 5040 trees, each with a walk that takes its own state from the allocator, and a failure would say little about which branch broke. A short table of named orders is easier to read and can also state the expected root and height. For keys 5, 2, 6, 1, 4, 3, the last insertion finds the root 5 leaning left with 4 leaning left below 2. The double rotation makes 4 the root, with 2 over 1 and 3 on the left, and 5 over 6 on the right. The height is 3 and node 5 keeps a balance of +1.

The table also needs the opposite lean of the rising record, the mirror images, and a rotation below the root on either side, because there the new subtree is attached to a parent instead of the root word. Looking up each inserted key afterwards confirms that the search links lead to the right record. A probe of 9, which is larger than any key in the table, has to give null.

The missing-value check is ambiguous today. With 2.5 inserted before 1.0, the record returned for the missing key is both the root and the first one inserted. If 1.0, 2.0 and 3.0 are inserted in that order, 2.0 rises to the root. The missing key then has to return s[1], whereas a routine that returned the first inserted record would give s[0]. The present pair of keys cannot tell these two behaviours apart, so I keep it and add the three-key tree beside it.

The sort test compares idx with the expected order but never looks at keys after the call. zlvmsort promises to move the index array along with the records, so both halves should be checked. For any case, the key at each place must be the original frequency at the index expected there. Deriving that from c.freq and c.order keeps the table as it is and avoids a second set of hand-written numbers.

The look-up copies each level text to t + 3 and checks only the returned index. zlvtfind is documented to left-justify its argument in place, so t should afterwards hold the text at the start with blanks up to 16 bytes. For A0 that means two characters and 14 blanks. The only miss tried is ZZZ, which sorts behind the levels. A text of 0 sorts before them, and each level text with an x appended falls after its own level, where a comparison that stops at the shorter text would wrongly report a hit. All of these must give -1.

None of this changes a routine or an existing expectation. The new table test sorts its expected keys with std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in. The remaining point to watch is that the new expectations rest only on the documented contracts and the shared insertion code. For that reason I leave out a ztrefind look-up with a missing double key, since the rule that such a difference counts as equal is stated only for ztrebld.

@@ -2,6 +2,7 @@
 // ordering, the level look-up of a formatted value and the range of a continuous variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -45,6 +46,22 @@
 
 int heightOf(const ZTRENODE* n) { return n ? 1 + std::max(heightOf(n->left), heightOf(n->right)) : 0; }
 
+// Every stored balance is the right height minus the left height, and within -1 to +1.
+bool balancesHold(const ZTRENODE* n) {
+    if (!n) return true;
+    const int diff = heightOf(n->right) - heightOf(n->left);
+    return diff >= -1 && diff <= 1 && n->balance == diff && balancesHold(n->left) &&
+           balancesHold(n->right);
+}
+
+// Records whose heads hold stale links and a stale balance, so that only an insertion clears them.
+std::vector<Rec> usedRecs(size_t n) {
+    static Rec stray{};
+    std::vector<Rec> r(n);
+    for (Rec& x : r) x.head = {&stray.head, &stray.head, 1, {}};
+    return r;
+}
+
 // Walk a tree with ZTREORD: the keys in order.
 std::vector<int32_t> walk(void* root) {
     std::vector<int32_t> keys;
@@ -59,12 +76,14 @@
 TEST(ZTree, InsertFindAndWalk) {
     useHost();
     zavh::runStep("KORVA", [] {
-        std::vector<Rec> r(8);
+        std::vector<Rec> r = usedRecs(8);
         void* root = nullptr;
         r[0].key = 4;
         EXPECT_EQ(ztrebld(&root, &r[0], 0, kKey, byKey), &r[0]);
         EXPECT_EQ(root, &r[0]);
         EXPECT_EQ(r[0].head.left, nullptr);
+        EXPECT_EQ(r[0].head.right, nullptr);
+        EXPECT_EQ(r[0].head.balance, 0);
         r[1].key = 4;
         EXPECT_EQ(ztrebld(&root, &r[1], 0, kKey, byKey), &r[0]);
         EXPECT_EQ(walk(root), std::vector<int32_t>({4}));
@@ -91,6 +110,7 @@
         EXPECT_EQ(top->head.balance, ZTRE_WALKING);
         ztreordf(seven);
         EXPECT_EQ(top->head.left, saved.left);
+        EXPECT_EQ(top->head.right, saved.right);
         EXPECT_EQ(top->head.balance, saved.balance);
         ztreordf(seven);   // nothing open: no effect
         EXPECT_EQ(walk(seven), std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7}));
@@ -110,6 +130,68 @@
         EXPECT_EQ(ztrebld(&root, &r[0], 0, kNum, nullptr), &r[0]);
         EXPECT_EQ(ztrebld(&root, &r[1], 0, kNum, nullptr), &r[1]);
         EXPECT_EQ(ztrebld(&root, &r[2], 0, kNum, nullptr), &r[0]);
+
+        // The first record met is the root, not the first one inserted: here 2.0 has risen.
+        std::vector<Rec> s = usedRecs(4);
+        void* risen = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            s[(size_t)i].num = i + 1.0;
+            ASSERT_EQ(ztrebld(&risen, &s[(size_t)i], 0, kNum, nullptr), &s[(size_t)i]);
+        }
+        EXPECT_EQ(risen, &s[1]);
+        s[3].num = zavmiss::value('.');
+        EXPECT_EQ(ztrebld(&risen, &s[3], 0, kNum, nullptr), &s[1]);
+        EXPECT_EQ(heightOf(static_cast<ZTRENODE*>(risen)), 2);
+    });
+}
+
+// Single and double rotations in both directions, at the root and below it: the balances hold
+// after every insertion, and the tree is walked in order and searched afterwards.
+TEST(ZTree, RotationsKeepTheBalances) {
+    useHost();
+    zavh::runStep("KORVA", [] {
+        struct Case {
+            const char* id;
+            std::vector<int32_t> keys;
+            int32_t root;
+            int height;
+        };
+        const Case cases[] = {
+            {"single-right-side", {1, 2, 3}, 2, 2},
+            {"single-left-side", {3, 2, 1}, 2, 2},
+            {"double-right-side", {1, 3, 2}, 2, 2},
+            {"double-left-side", {3, 1, 2}, 2, 2},
+            {"double-left-side-leaning-left", {5, 2, 6, 1, 4, 3}, 4, 3},
+            {"double-left-side-leaning-right", {5, 2, 6, 1, 3, 4}, 3, 3},
+            {"double-right-side-leaning-left", {2, 1, 5, 4, 6, 3}, 4, 3},
+            {"double-right-side-leaning-right", {2, 1, 5, 3, 6, 4}, 3, 3},
+            {"below-the-root-left", {5, 3, 6, 2, 1}, 5, 3},
+            {"below-the-root-right", {2, 1, 4, 5, 6}, 2, 3},
+            {"descending", {7, 6, 5, 4, 3, 2, 1}, 4, 3},
+        };
+        for (const Case& c : cases) {
+            std::vector<Rec> r = usedRecs(c.keys.size());
+            void* root = nullptr;
+            for (size_t i = 0; i < r.size(); ++i) {
+                r[i].key = c.keys[i];
+                ASSERT_EQ(ztrebld(&root, &r[i], 0, kKey, byKey), &r[i]) << c.id;
+                ASSERT_TRUE(balancesHold(static_cast<ZTRENODE*>(root))) << c.id << " " << r[i].key;
+            }
+            EXPECT_EQ(static_cast<Rec*>(root)->key, c.root) << c.id;
+            EXPECT_EQ(heightOf(static_cast<ZTRENODE*>(root)), c.height) << c.id;
+            std::vector<int32_t> sorted = c.keys;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(walk(root), sorted) << c.id;
+            // The finished walk has put the root's links and balance back.
+            EXPECT_TRUE(balancesHold(static_cast<ZTRENODE*>(root))) << c.id;
+            Rec probe{};
+            for (size_t i = 0; i < r.size(); ++i) {
+                probe.key = c.keys[i];
+                EXPECT_EQ(ztrefind(&root, &probe, 0, kKey, byKey), &r[i]) << c.id;
+            }
+            probe.key = 9;
+            EXPECT_EQ(ztrefind(&root, &probe, 0, kKey, byKey), nullptr) << c.id;
+        }
     });
 }
 
@@ -156,6 +238,10 @@
         for (size_t i = 0; i < idx.size(); ++i) idx[i] = (int32_t)i;
         zlvmsort(keys.data(), (int64_t)keys.size(), idx.data(), c.spec, nullptr, 8, 8);
         EXPECT_EQ(idx, c.order) << c.id;
+        // The keys have moved with their indexes.
+        std::vector<int64_t> moved;
+        for (int32_t from : c.order) moved.push_back(c.freq[(size_t)from]);
+        EXPECT_EQ(keys, moved) << c.id;
     }
 }
 
@@ -186,11 +272,20 @@
             std::memset(t, ' ', 16);
             std::memcpy(t + 3, texts[(size_t)k].data(), texts[(size_t)k].size());
             EXPECT_EQ(zlvtfind(nullptr, &v, t), k) << n << " " << texts[(size_t)k];
-        }
-        char none[16];
-        std::memset(none, ' ', 16);
-        std::memcpy(none, "ZZZ", 3);
-        EXPECT_EQ(zlvtfind(nullptr, &v, none), -1) << n;
+            std::string left = texts[(size_t)k];
+            left.resize(16, ' ');
+            EXPECT_EQ(std::string(t, 16), left) << n;
+        }
+        // No levels: a text behind the last level, one before the first, and each level's text
+        // with a letter more.
+        std::vector<std::string> strangers = {"ZZZ", "0"};
+        for (auto& s : texts) strangers.push_back(s + "x");
+        for (auto& s : strangers) {
+            char none[16];
+            std::memset(none, ' ', 16);
+            std::memcpy(none, s.data(), s.size());
+            EXPECT_EQ(zlvtfind(nullptr, &v, none), -1) << n << " " << s;
+        }
     }
 }
 
@@ -204,9 +299,11 @@
     double out[2] = {-9, -9};
     EXPECT_EQ(zlvmid(nullptr, &c, nullptr, 0, out), 0);
     EXPECT_EQ(out[0], -9);
+    EXPECT_EQ(out[1], -9);
     EXPECT_EQ(zlvmid(nullptr, &c, nullptr, 1, out), 1);
     EXPECT_EQ(out[0], 4.0);
     EXPECT_EQ(out[1], 0.0);
+    out[0] = out[1] = -9;   // the range has the constant's midpoint: it must be written again
     EXPECT_EQ(zlvmid(nullptr, &c, nullptr, 2, out), 2);
     EXPECT_EQ(out[0], 4.0);
     EXPECT_EQ(out[1], 6.0);
